The GTK popup tests place the card only from the top edge of the monitor. Yet the popup also promises to hang the card above a bottom bar, both when Hyprland reports that bar and when hyprctl gives no answer. A mistake in that path, such as a wrong edge or a rectangle in the wrong place, would go unnoticed here. Please cover a bottom bar on the running popup: the edge, margins and recorded rectangle, a click in the upper half of the same monitor, the case without hyprctl, and hiding on focus loss for a card placed there.

The start placement check compares the margins with 12, 1512, 0, 0 and the rectangle with 10, 42, 398 and the page height. Those values describe a card under a 30-pixel top bar. The check never looks at the anchor, although Placement carries one, with the values Top and Bottom. The placement header documents the other direction as well: a click in the lower half of a monitor with a reported bottom bar hangs the card above that bar. I want the running popup to be held to that.

The focus test has the same bias. The lines at its end move the pointer to (1000, 900), give another window the focus and expect the popup to hide with the geometry disarmed and the rectangle cleared. That proves the outside test for the card placed at the start position. If the rectangle recorded for a bottom-hung card were computed as though it hung from the top, these lines would still pass, and a user with a bottom bar would see the popup vanish or stay at the wrong moments.

The fixture already has what I need, because set_monitors accepts any table. The existing tables write a 30-pixel top bar as reserved [0,30,0,0], so a bottom bar is [0,0,0,30]. I keep that table as a constant in this file's anonymous namespace, since two tests use it. I could instead check compute_placement alone, as it is pure arithmetic, but that would skip the reading of the JSON, the surface's last_placement and the shared geometry, which are what a popup test is for.

A concrete click shows the difference. With a 1920x1080 monitor and the bottom bar, a click at (1700, 1065) lies on the bar, whose inner edge is at 1050. The card keeps 12 pixels from that edge, so its lower side is at 1038 and its top is at 1038 minus the page height. The reported space is left out of the margin, so the margins are 0, 4, 12, 0. Horizontally the card stops 4 pixels from the right edge, which gives x = 1518 for a width of 398. The present start check only ever sees a top margin of 12 and y = 42.

The bar being at the bottom must not be enough by itself, so a click at (1700, 15) on the same monitor has to use the top anchor again. I assert only the anchor there, because the exact top margin for a click with no top bar is a separate question. This step also shows that the anchor from the previous showing does not stick. In the start placement check I add the Top anchor beside the margins, so that both edges are pinned by name.

Without hyprctl the bar's space is unknown, and the header says a click outside the upper half is taken to be on a bottom bar's inner edge. I follow the existing approach: an empty directory as PATH, and the display's monitor at the origin as reference. The click is 30 pixels above that monitor's lower edge, computed from its size instead of a fixed 1080. I check the anchor, a top margin of 0 and a bottom margin of 12. I leave the rectangle to the hyprctl case, where the monitor is fixed by the table.

For focus loss I choose two pointers with the same x, so that only the vertical position decides. The point (1600, 1000) is inside the card that ends at 1038, so the popup must stay. The point (1600, 100) is where a top-hung card would be, so the popup must hide. This assumes the page is shorter than 938 pixels, which is probably safe, as the default page height is 520. A rectangle recorded from the wrong edge would probably fail both checks.

The timing follows the pattern the focus test already uses: show the popup, wait up to 3 seconds until the geometry is armed and the window is active, then call present_now on the other window. The stay case waits another 200 milliseconds before checking visibility, because a late hide would otherwise slip through. The new focus steps run after the existing ones, so the present checks keep their conditions.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One 1920x1080 monitor with a 30-pixel bar at the bottom.
+constexpr const char* kBottomBarMonitor =
+    R"([{"x":0,"y":0,"width":1920,"height":1080,"reserved":[0,0,0,30]}])";
 
 TEST_F(PopupTest, TypingInTheTitleEntryAndEscape) {
     if (!on_x11() || !find_program("xdotool")) GTEST_SKIP() << "needs an X server and xdotool";
@@ -86,6 +90,7 @@
     // with a 30-pixel bar, the card as high as the month page.
     ASSERT_TRUE(p.surface().last_placement());
     const int32_t page = page_height(p.widgets().root);
+    EXPECT_EQ(p.surface().last_placement()->anchor, VerticalAnchor::Top);
     EXPECT_EQ(p.surface().last_placement()->margins, (PopupMargins{12, 1512, 0, 0}));
     EXPECT_EQ(geometry.rect, (PopupRect{10, 42, 398, page}));
     EXPECT_FALSE(geometry.armed);
@@ -123,6 +128,33 @@
     EXPECT_EQ(geometry.rect, (PopupRect{origin.x + 4, origin.y + 12, 398, page}));
 }
 
+TEST_F(PopupTest, BottomBarHangsTheCardAboveIt) {
+    PopupComponent& p = start_popup();
+    const auto& geometry = *p.model().geometry;
+    const int32_t page = page_height(p.widgets().root);
+    hyprctl->set_monitors(kBottomBarMonitor);
+    send(AppMsg::Show{std::pair{1700, 1065}});
+    ASSERT_TRUE(p.surface().last_placement());
+    EXPECT_EQ(p.surface().last_placement()->anchor, VerticalAnchor::Bottom);
+    EXPECT_EQ(p.surface().last_placement()->margins, (PopupMargins{0, 4, 12, 0}));
+    EXPECT_EQ(geometry.rect, (PopupRect{1518, 1038 - page, 398, page}));
+
+    // A click in the upper half of the same monitor hangs it from the top.
+    send(AppMsg::Show{std::pair{1700, 15}});
+    EXPECT_EQ(p.surface().last_placement()->anchor, VerticalAnchor::Top);
+
+    // Without hyprctl a click low on the display's monitor means a bottom bar.
+    TempDir empty;
+    ScopedEnv no_tools("PATH", empty.path().c_str());
+    auto monitors = display_monitor_areas(gdk_display_get_default());
+    ASSERT_FALSE(monitors.empty());
+    MonitorArea origin = monitor_containing(monitors, {0, 0}).value_or(monitors.front());
+    send(AppMsg::Show{std::pair{origin.x + origin.width / 2, origin.y + origin.height - 30}});
+    EXPECT_EQ(p.surface().last_placement()->anchor, VerticalAnchor::Bottom);
+    EXPECT_EQ(p.surface().last_placement()->margins.top, 0);
+    EXPECT_EQ(p.surface().last_placement()->margins.bottom, 12);
+}
+
 TEST_F(PopupTest, FocusLossHidesOnlyForClicksOutside) {
     if (!on_x11()) GTEST_SKIP() << "needs an X server";
     PopupComponent& p = start_popup();
@@ -147,6 +179,24 @@
     ASSERT_TRUE(pump_until([&] { return !p.window().get_visible(); }));
     EXPECT_FALSE(geometry.armed);
     EXPECT_FALSE(geometry.rect);
+
+    // Above a bottom bar: the pointer low on the screen is over the card...
+    hyprctl->set_monitors(kBottomBarMonitor);
+    hyprctl->set_cursor(R"({"x":1600,"y":1000})");
+    send(AppMsg::Show{std::pair{1700, 1065}});
+    ASSERT_TRUE(pump_until([&] { return geometry.armed && p.window().is_active(); }, 3s));
+    present_now(other);
+    ASSERT_TRUE(pump_until([&] { return other.is_active(); }));
+    pump_until([] { return false; }, 200ms);
+    EXPECT_TRUE(p.window().get_visible());
+
+    // ... and near the top, where a card under a top bar would be, it is not.
+    send(AppMsg::Hide{});
+    send(AppMsg::Show{std::pair{1700, 1065}});
+    ASSERT_TRUE(pump_until([&] { return geometry.armed && p.window().is_active(); }, 3s));
+    hyprctl->set_cursor(R"({"x":1600,"y":100})");
+    present_now(other);
+    EXPECT_TRUE(pump_until([&] { return !p.window().get_visible(); }));
 }
 
 std::string title_rule(int red, int green, int blue) {
